Windows shown without activating are fitted to their monitor's work area only when they are placed on it. If the resolution changes or a panel appears while such a window shows, one that was given the work area's size keeps the old size. A centred one can be left partly outside the new work area, perhaps with its close button out of reach. While showing, they should follow the work area of the monitor they stand on, except in the compositor's overlay. A window the user has already pushed past an edge should stay put. Centring again for a late frame should use the current work area too.

A window with `Activation::ShowWithoutActivating` comes to the user unasked, so nobody is there to put it right when its monitor changes underneath it. The constructor currently reacts to one monitor event for these windows: `QGuiApplication::screenRemoved`, connected to `leaveRemovedMonitor`. A monitor that stays plugged in but changes its resolution, or loses a strip to a panel, sends no such signal. `QScreen::availableGeometryChanged` reports exactly that, and the constructor does not connect to it.

The clearest victim is the window that takes the work area instead of being maximized. `takeWorkArea` reads the area once, subtracts the frame, calls `setFixedSize` and moves the window to the area's top-left corner. A truly maximized window is normally refitted by the window manager, but this one has an ordinary fixed size, so only the program can correct it. Take a work area of 1920 by 1040 and a frame that adds 37 pixels of height: the client size becomes 1920 by 1003. If the work area shrinks to 1280 by 680, the window still measures 1920 by 1003. With the new handling it becomes 1280 by 643, again at the area's top-left corner.

A centred window suffers more mildly. Suppose the whole window, frame included, is 400 by 337 in the same 1920 by 1040 area. `moveCenter` puts its top-left corner at (760, 351), so its last row is 687. In the 1280 by 680 area the last row is 679, so the bottom of the window falls outside, and a greater shrink could take the title bar too. The new handling centres it at (440, 171). Some window managers probably move such windows themselves, and in that case the containment test may find nothing left to do.

The question for the centred window is when to move it. Centring on every work area change would undo the user's own placement whenever a panel comes or goes. I therefore compare two areas: the window is centred again only if the old area contained it whole and the new one does not. A window the user has dragged half past an edge fails the first condition and stays where it is. The signal carries only the new rectangle, so the connection itself has to remember the previous one for each monitor. It must do so even while the window is hidden, otherwise the next comparison would start from an outdated area.

That bookkeeping belongs in a small file-local function, `followWorkAreas`, which takes a callback with the screen, the area before and the area now. It connects every current screen and also `screenAdded`, so a monitor plugged in later is followed as well. Using the form as the context object ends the connections with the form, and a connection to a screen ends with that screen. I considered connecting only the window's present screen at each showing, but then the connection would have to be moved whenever the user drags the window elsewhere. Following all screens and comparing with `this->screen()` when the signal arrives avoids that state.

I do not want to call `takeWorkArea` from the handler, because it starts from `screenWhereTheUserWorks()`. A resolution change on one monitor would then pull the window to another one, merely because the user has the focus there. Only the last part of that function, measuring the frame, fixing the size and moving, is what the handler needs. I put that part into `fillWorkArea`, which takes the window and the area. In `takeWorkArea` the frame is then measured after the maximized state is cleared instead of before. This should make no difference, since the window is created but should already be out of the maximized state at that point, which is worth checking in its callers.

Several windows must be left alone. A hidden window is skipped, as the next showing should fit it afresh. In `FrontMeans::Overlay` the desktop layer shows the contents and fills the work area itself, so the handler returns there. A window that is really maximized is left to the window manager.

One more place holds on to an old area. The `recentre` callback in `placeOnMonitor` captures `area` by value and uses it when the window manager states a different frame later. If the work area changes in between and the callback still passes its position test, it would centre the window in a rectangle that no longer applies. Capturing the screen in a `QPointer` and reading `availableGeometry()` at that moment solves this, and it also makes the callback do nothing once the monitor is gone. This applies to windows the user opens too, since they share the callback.

No declaration needs to change: the handler is a lambda inside the constructor, so it can reach `means_`, `centreWhole` and `takesWorkAreaInsteadOfMaximized()`. Callers of `showWindow()` and `hideWindow()` are unaffected in how they use the form.

A test should pin down the two examples above, with a replacement desktop reporting `FixedWorkArea` for the first and `KeptAbove` for the second. It should also cover a window already past an edge, which must not move, a change on a monitor the window does not stand on, and a monitor added after the form is built. This needs a display whose screen can be resized during the test, so it probably fits best with the display tests.

@@ -11,10 +11,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+using WorkAreaChanged = std::function<void(const QScreen *screen, const QRect &before, const QRect &now)>;
+
+// Tells `changed` whenever a monitor's work area changes, for as long as
+// `context` lives; monitors plugged in later are followed as well.
+void followWorkAreas(QObject *context, const WorkAreaChanged &changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen, area = screen->availableGeometry()](const QRect &now) mutable {
+                             const QRect before = std::exchange(area, now);
+                             changed(screen, before, area);
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
+// The window, frame included, takes the whole area, at a fixed size.
+void fillWorkArea(QWidget &window, const QRect &area)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.setFixedSize(area.size() - frame);
+    window.move(area.topLeft());
+}
+
+} // namespace
 
 Form::Form(Windows &windows, const FormDesign &design, std::span<const ControlDesign> controls)
     : QWidget(nullptr), windows_(windows), design_(design), background_(design.picture)
@@ -47,6 +80,22 @@
         setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         setWindowFlag(Qt::WindowStaysOnTopHint);
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Form::leaveRemovedMonitor);
+        // A new resolution or a panel changes the work area under the window:
+        // one that fills it fills it again, and one it no longer holds whole
+        // is centred again, unless the user had already moved it past an edge.
+        // The compositor fits an overlay itself.
+        followWorkAreas(this, [this](const QScreen *screen, const QRect &before, const QRect &now) {
+            if (!isVisible() || screen != this->screen() || means_ == desktop::FrontMeans::Overlay)
+                return;
+            if (takesWorkAreaInsteadOfMaximized()) {
+                fillWorkArea(*this, now);
+            } else if (!isMaximized()) {
+                const QMargins frame = desktop::current().frameMargins(*this).value_or(QMargins());
+                const QRect whole = geometry().marginsAdded(frame);
+                if (before.contains(whole) && !now.contains(whole))
+                    centreWhole(now, frame);
+            }
+        });
     }
     buildControls(controls);
 }
@@ -133,11 +182,9 @@
     // manager only once it has framed the window, so there the first showing
     // is a frame's height too tall, its title bar kept within the work area.
     create();
-    const QSize frame = frameGeometry().size() - size();
     setWindowState(windowState() & ~Qt::WindowMaximized);
     maximizedWhenHidden_ = false;
-    setFixedSize(area.size() - frame);
-    move(area.topLeft());
+    fillWorkArea(*this, area);
 }
 
 // The cycle windows come to the user unasked: on every showing they go to
@@ -168,11 +215,13 @@
     const QMargins frame = session.frameMargins(*this).value_or(QMargins());
     centreWhole(area, frame);
     if (centred && !maximizedWhenHidden_) {
-        const auto recentre = [this, area, used = frame, placed = geometry().topLeft()](
+        // The work area may have changed by then, or the monitor be gone.
+        const auto recentre = [this, monitor = QPointer<const QScreen>(screen), used = frame,
+                               placed = geometry().topLeft()](
                                 const QMargins &told, std::optional<QPoint> standsAt) mutable {
-            if (told == used || (standsAt && *standsAt != placed) || isMaximized())
+            if (!monitor || told == used || (standsAt && *standsAt != placed) || isMaximized())
                 return;
-            centreWhole(area, used = told);
+            centreWhole(monitor->availableGeometry(), used = told);
             placed = geometry().topLeft();
         };
         session.followFrame(*this, recentre);
